When a fuel log calculation fails, the error carries only its number and the standard description. "Division by zero" does not say which quantity was being worked out or which amount was wrong, and overflow covers both 0 / 0 and a result out of range. Failures in working out the trip, the odometer, the economy and either price should also state the calculation and its input values in the error description, after the existing text. Use the names Trip, Od, Mileage, Amount, Price and UnitPrice. Error numbers, error sources and successful results must stay as they are.

The functions in MileageCalc raise a VbError when a calculation cannot be done: 11 for a division by zero, 6 for 0 / 0 and for a result out of range. The number is right, but the description that travels with it is probably just the standard one, because Raise fills that in when it is given no text. Whoever reads it learns what kind of failure happened, but not which fill-up values caused it.

This matters most in a recalculation. MileageLog works through the records and calls TripFromOd, OdFromTrip, Economy and CalculatePrice for them, so one bad amount somewhere in the log produces a message that fits any record. Error 6 is worse, since the same number stands for a zero price over a zero amount and for a product that does not fit a 32-bit integer. With the two operands in the text, those cases are told apart at once.

The failures come from several depths. Economy calls requireDivisor, then toSingle, then mFormat::TextToSingle. CalculatePrice calls requireDivisor and then one of TextToSingle, RoundHalfEven or Truncate, and the last two raise 6 themselves when the value is outside the 32-bit range. Any solution that only improves the text in the local helpers therefore misses the overflow of a price, which is raised inside mFormat.

One option is to pass names and values into requireDivisor and toSingle. That spreads descriptive parameters over arithmetic helpers and still leaves the mFormat conversions uncovered. Another is to test the range before each conversion, but that duplicates the limits that mFormat already owns and could drift away from them.

I prefer to wrap each calculation as a whole. A small template, explained, runs the calculation, catches a VbError and raises again with the same Number and Source, and with the caught Description followed by the calculation in parentheses. Whatever depth the failure comes from, it passes through one place, and the standard wording stays at the front of the text.

The description is passed as a second callable and not as a finished QString. A recalculation over a long log normally succeeds for almost every record, and formatting two numbers for a message that nobody reads would be wasted work. With the callable, the text is built only inside the catch block.

The values should look the way the user knows them. SingleToText gives the decimal text of a single, so 135.4 appears as 135.4 and not as its binary expansion. The previous odometer is a double that may have started as a single, and previousAsStored already recovers its decimal. I put DoubleToText on top of that in a small previousText helper, because both distance functions need it. Price is an int32_t, so QString::number is enough.

The first example is Economy(350, 0). Today it raises 11, and the text says only that a division by zero took place. With the wrapper it still raises 11, and the description ends with "(Mileage = Trip 350 / Amount 0)". EconomyText calls Economy and formats the result, so it gains the same text and needs no wrapper of its own; adding one would only append the calculation twice.

The second example is CalculatePrice with "Unit", "Fix", an amount of 30000000 and a unit price of 135.4, as a slipped decimal point might produce. The total is 4062000000, which is above 2147483647, so Truncate raises 6. Today the description gives no hint of the amount. Afterwards it ends with "(Price = UnitPrice 135.4 x Amount 30000000)", and the absurd amount stands out.

In CalculatePrice I wrap the two branches separately, because each has its own formula and its own pair of inputs. The rounding switch moves inside the first callable unchanged, with the same conversions for Intact, Round and Fix. The callable assigns to out by reference and returns nothing, which explained handles because its return type is deduced and returning a void expression is allowed. Since the local doubles now live in the callable's scope, the case labels no longer need braces.

The early return for an unknown inputPrice or decimal stays ahead of all this, so such a record still comes back unchanged with no error. Successful calls evaluate the same expressions in the same order as before, including the "0.0" formatting in Economy and the "0.00" formatting for Intact. If a branch fails, out is abandoned just as it is now.

Only VbError is caught. Something like std::bad_alloc is not a failure of the arithmetic, and labelling it with a trip and an amount would mislead, so it passes through untouched. The catch block always ends in Raise, which is declared noreturn, so the template has no path that falls off without a value.

The visible change for callers is the Description text. The known checks on Economy look at the error number, which is kept. A handler that compares the whole description with the standard one would notice the longer text; I think that is unlikely, because the number exists for that purpose, but the error handlers still have to be checked for it. The names in the text are those of the record's fields and are not translated, so the tail reads the same whatever language the standard description uses.

Tests should pin the number together with the tail of the description. Economy(350, 0) should give 11 and end with the Mileage text, and CalculatePrice with "Total", a price of 0 and an amount of 0 should give 6 and end with "(UnitPrice = Price 0 / Amount 0)". The oversized unit price case is worth keeping because its failure starts inside mFormat. A distance case with a previous odometer of 20345.6f passed as a double should show 20345.6, and the existing results for valid inputs should be asserted unchanged.

@@ -100,6 +100,22 @@
     return f;
 }
 
+// Runs a calculation; a failure anywhere in it, the conversions of the result
+// included, goes on with its number and source, and with the calculation
+// added to its description: "... (Mileage = Trip 350 / Amount 0)".
+// `describe` gives that text and is called for a failure only, so that a
+// recalculation of a long log formats nothing needlessly.
+template <typename Calculation, typename Describe>
+auto explained(Calculation calculation, Describe describe)
+{
+    try {
+        return calculation();
+    } catch (const VbError& e) {
+        const ErrObject& err = e.err();
+        Raise(err.Number, u"%1 (%2)"_s.arg(err.Description, describe()), err.Source);
+    }
+}
+
 // A stored number as the decimal it was typed as. Working on the single's
 // binary value would make 135.4 x 30 come out as 4061.9998 and cut to 4061,
 // where the fill-up form, which works from the typed texts, wrote 4062.
@@ -121,23 +137,43 @@
     return static_cast<double>(single) == previousOd ? asStored(single) : previousOd;
 }
 
+// The previous odometer as a failure's description shows it.
+QString previousText(double previousOd)
+{
+    return mFormat::DoubleToText(previousAsStored(previousOd));
+}
+
 } // namespace
 
 float TripFromOd(float od, double previousOd)
 {
-    return toSingle(asStored(od) - previousAsStored(previousOd));
+    return explained(
+        [&] { return toSingle(asStored(od) - previousAsStored(previousOd)); },
+        [&] {
+            return u"Trip = Od %1 - previous Od %2"_s.arg(mFormat::SingleToText(od), previousText(previousOd));
+        });
 }
 
 float OdFromTrip(float trip, double previousOd)
 {
-    return toSingle(asStored(trip) + previousAsStored(previousOd));
+    return explained(
+        [&] { return toSingle(asStored(trip) + previousAsStored(previousOd)); },
+        [&] {
+            return u"Od = Trip %1 + previous Od %2"_s.arg(mFormat::SingleToText(trip), previousText(previousOd));
+        });
 }
 
 float Economy(float trip, float amount)
 {
-    requireDivisor(trip, amount);
-    const float economy = toSingle(trip / amount);
-    return mFormat::TextToSingle(mFormat::FormatNumber(economy, u"0.0"_s));
+    return explained(
+        [&] {
+            requireDivisor(trip, amount);
+            const float economy = toSingle(trip / amount);
+            return mFormat::TextToSingle(mFormat::FormatNumber(economy, u"0.0"_s));
+        },
+        [&] {
+            return u"Mileage = Trip %1 / Amount %2"_s.arg(mFormat::SingleToText(trip), mFormat::SingleToText(amount));
+        });
 }
 
 QString EconomyText(float trip, float amount)
@@ -154,36 +190,48 @@
     }
     PricePair out = in;
     switch (*input) {
-    case InputPrice::Total: {
-        requireDivisor(in.Price, amount);
-        const double unit = static_cast<double>(in.Price) / asStored(amount);
-        switch (*rounding) {
-        case Decimal::Intact:
-            out.UnitPrice = mFormat::TextToSingle(mFormat::FormatNumber(unit, u"0.00"_s));
-            break;
-        case Decimal::Round:
-            out.UnitPrice = static_cast<float>(mFormat::RoundHalfEven(unit));
-            break;
-        case Decimal::Fix:
-            out.UnitPrice = static_cast<float>(mFormat::Truncate(unit));
-            break;
-        }
+    case InputPrice::Total:
+        explained(
+            [&] {
+                requireDivisor(in.Price, amount);
+                const double unit = static_cast<double>(in.Price) / asStored(amount);
+                switch (*rounding) {
+                case Decimal::Intact:
+                    out.UnitPrice = mFormat::TextToSingle(mFormat::FormatNumber(unit, u"0.00"_s));
+                    break;
+                case Decimal::Round:
+                    out.UnitPrice = static_cast<float>(mFormat::RoundHalfEven(unit));
+                    break;
+                case Decimal::Fix:
+                    out.UnitPrice = static_cast<float>(mFormat::Truncate(unit));
+                    break;
+                }
+            },
+            [&] {
+                return u"UnitPrice = Price %1 / Amount %2"_s.arg(QString::number(in.Price),
+                                                                 mFormat::SingleToText(amount));
+            });
         break;
-    }
-    case InputPrice::Unit: {
-        const double total = asStored(in.UnitPrice) * asStored(amount);
-        switch (*rounding) {
-        case Decimal::Intact:
-        case Decimal::Round:
-            out.Price = mFormat::RoundHalfEven(total);
-            break;
-        case Decimal::Fix:
-            out.Price = mFormat::Truncate(total);
-            break;
-        }
+    case InputPrice::Unit:
+        explained(
+            [&] {
+                const double total = asStored(in.UnitPrice) * asStored(amount);
+                switch (*rounding) {
+                case Decimal::Intact:
+                case Decimal::Round:
+                    out.Price = mFormat::RoundHalfEven(total);
+                    break;
+                case Decimal::Fix:
+                    out.Price = mFormat::Truncate(total);
+                    break;
+                }
+            },
+            [&] {
+                return u"Price = UnitPrice %1 x Amount %2"_s.arg(mFormat::SingleToText(in.UnitPrice),
+                                                                 mFormat::SingleToText(amount));
+            });
         break;
     }
-    }
     return out;
 }
 
